The device tests look blocks up one at a time with GetWidget, but a program that shows a device's blocks starts from the list GetWidgets gives. That list is checked only for a table that does not load, and there only by block type. Please cover it for this product: the instance count and name of each kind of block on a complete device, agreement with the lookups when Initialize stops at a failing block, and the names after blocks are renamed and indexed again. Also cover a device type the product does not serve.

GetWidgets gives one WidgetInstancesType per block type, holding the type, the number of instances and the name of the lowest instance. In these tests the list gets real attention only in the case of a table that does not load, where the front entry must be VLK4_WidgetType_InterruptIO and the back entry VLK4_WidgetType_RegisterIO. Those two expectations read the type field alone. An entry that reports zero instances or an empty name passes them.

The failure cases have a similar gap. When VLK4_WidgetType_DmaIO must be absent, or VLK4_WidgetType_AudioOut must be absent, the question goes to GetWidget, which answers for one type and one instance. Nothing there asks whether the list agrees. A type that is listed although its only block failed to initialise would mislead a program that walks the list and then looks the blocks up.

The expected values already exist in kDravineBlocks, which has one row per instance with type, instance and name. I want to derive the expected list from those rows and not type a second table of counts. A second table would have to be kept in step by hand, and the two could disagree without either being obviously wrong.

So I fold the rows into a map keyed by block type, whose value is the instance count and the name of instance 0. ExpectedListing does this, starting from the two blocks that have no row, "Int IO" and "Reg IO", with one instance each. Called with no rows, it describes a device on which no block of the product was made, which is exactly what the refused cases need.

ListedBlocks turns the answer of GetWidgets into the same map. A map would silently swallow a second entry for the same type, so the helper expects each insertion to succeed and names the type when it does not. It also expects the status 2, which GetWidgets documents for a list that is not empty.

For a partly made device I do not want to spell out which kinds must be present. That would rest on the exact order in which the product makes its blocks, and the existing cases pin that order only at a few points. FoundBlocks instead asks GetWidget for every row's type and instance and counts what it gets, so the list is compared with what the device really hands out. The register and interrupt blocks are taken from ExpectedListing there, because GetWidget makes further instances of them on request and counting them by lookup would prove nothing.

One example is the inserter kind, VLK4_WidgetType_AncInserter, which has six rows, instances 0 to 5, all named "ANC Inserter". Today no test would notice a list entry that gave it five instances. With the new case the entry must be 6 and "ANC Inserter". I write those two values out as literals next to the whole-map comparison, so that a mistake in the folding itself cannot hide behind both sides being derived.

Another example is Initialize with VLK4_Feature_BootFPGAWidget hidden. The present lines end with a null lookup for VLK4_WidgetType_DmaIO, and a leftover list entry with zero instances for the failing type would go unseen. Under the new lines FoundBlocks has no key for that type, so such an entry makes the maps differ. I also state directly that VLK4_WidgetType_MixerKeyer is listed and the failing type is not, which keeps the case from passing on two equally empty answers.

The hidden audio input part deserves the same treatment, because a facade and one of its parts are in place while the other part is missing. The list must name VLK4_WidgetType_AudioIn and VLK4_WidgetType_AudioInExpansion and leave out VLK4_WidgetType_AudioInMain and VLK4_WidgetType_AudioOut. Names need care in these partial states, since the final naming probably has not run when Initialize stops early. FoundBlocks therefore reads the name from the block itself and assumes nothing about the text.

A device type that the product does not serve is the other way to end up without product blocks. InitializeProduct documents -2 for it, and IndexProduct documents that such a device has none of the blocks and still answers 2. The simulated machine's own first device serves as the input, with its type left as it is. An assertion first makes sure that this type differs from VLK4_DeviceType_Dravine, because otherwise the case would test nothing. Afterwards the map must be type 20 with 1 and "Reg IO" and type 24 with 1 and "Int IO", both before and after BuildWidgetIndex.

The name in a list entry is documented as that of the lowest instance, and only a kind with several instances can show this. I rename instance 5 of the inserter and expect the list to be unchanged, then rename instance 0 and expect only that entry's name to change. After BuildWidgetIndex the list must match the rows again. If the list took its name from the highest instance, the first of these comparisons would fail.

I leave the order of the complete list alone. The header says that the list is sorted by name, but names such as "RGB ProcAmp" and "Reg IO" order differently depending on whether case counts, and I would only be guessing which is meant. The existing front and back expectations stay and still cover the order of the two access blocks.

I considered putting the helpers in the shared block checks header, since other products could use them. That would touch every product's test for a need that this one has first, and FoundBlocks relies on this table having one row per instance. Keeping them in the anonymous namespace beside the rows is enough for now, and moving them later is easy.

No existing expectation is dropped or weakened. The product code is untouched, so nothing changes for programs that use the device. The standard headers map, string and utility are now needed directly and have to be included. What has to be pinned down is the count, the name and the presence of each kind, and comparing whole maps does that while also printing both sides when they differ.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -159,6 +162,67 @@
     {51, 0, "DMA IO", "Widget provides interface to PCIe 1 DMA.", {65536}},
 };
 
+// What GetWidgets tells of a device, by block type: the number of instances and the name of the
+// lowest one.
+using BlockListing = std::map<unsigned, std::pair<unsigned, std::string>>;
+
+// The listing of a device that has the blocks of the rows, one row per instance. The two blocks that
+// have no row are always in it, so no rows at all give the listing of a device without any block of
+// the product.
+BlockListing ExpectedListing(const std::vector<VLK4ExpectedBlocks>& rows)
+{
+    BlockListing listing;
+    listing[VLK4_WidgetType_InterruptIO] = {1u, "Int IO"};
+    listing[VLK4_WidgetType_RegisterIO] = {1u, "Reg IO"};
+    for (const VLK4ExpectedBlocks& row : rows)
+    {
+        std::pair<unsigned, std::string>& entry = listing[row.type];
+        entry.first++;
+        if (row.first == 0)
+        {
+            entry.second = row.name;
+        }
+    }
+    return listing;
+}
+
+// The listing as the device gives it. A type that is listed twice fails here, as the map would
+// otherwise hide it.
+BlockListing ListedBlocks(VLK4Device& device)
+{
+    std::list<WidgetInstancesType> blocks;
+    EXPECT_EQ(2, device.GetWidgets(blocks));
+    BlockListing listing;
+    for (const WidgetInstancesType& block : blocks)
+    {
+        const bool added = listing.emplace(block.type, std::make_pair(block.instances, block.name)).second;
+        EXPECT_TRUE(added) << "type " << block.type << " is listed twice";
+    }
+    return listing;
+}
+
+// The listing that goes with the blocks GetWidget finds, for a device that has only some of the rows.
+// The register and interrupt blocks are not looked up, because asking for one makes it.
+BlockListing FoundBlocks(VLK4Device& device)
+{
+    BlockListing listing = ExpectedListing({});
+    for (const VLK4ExpectedBlocks& row : kDravineBlocks)
+    {
+        VLK4Widget* block = device.GetWidget(static_cast<VLK4WidgetType>(row.type), row.first);
+        if (block == nullptr)
+        {
+            continue;
+        }
+        std::pair<unsigned, std::string>& entry = listing[row.type];
+        if (entry.first == 0)
+        {
+            entry.second = block->GetWidgetName();
+        }
+        entry.first++;
+    }
+    return listing;
+}
+
 // Each test gets a fresh machine and initializes its own device over it, so settings and renamed
 // blocks do not carry over from one test to the next.
 class VLK4DravineDeviceTest : public ::testing::Test
@@ -194,6 +258,20 @@
     // but the Dravine makes none.
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_RQ7Boot, 0));
     EXPECT_EQ(nullptr, device.GetMemoryMapper());
+}
+
+// A program that shows a device's blocks starts from this list, so its counts and names are held
+// against the same rows as the blocks themselves.
+TEST_F(VLK4DravineDeviceTest, TheListingCountsAndNamesEachKindOfBlock)
+{
+    VLK4DravineDevice device;
+    ASSERT_EQ(2, device.Initialize(Dravine()));
+    const BlockListing listed = ListedBlocks(device);
+    EXPECT_EQ(ExpectedListing(kDravineBlocks), listed);
+    // One kind is written out, so that the check does not rest on the helpers alone.
+    ASSERT_EQ(1u, listed.count(VLK4_WidgetType_AncInserter));
+    EXPECT_EQ(6u, listed.at(VLK4_WidgetType_AncInserter).first);
+    EXPECT_EQ("ANC Inserter", listed.at(VLK4_WidgetType_AncInserter).second);
 }
 
 // The facades must point at the very block objects that the device hands out, not at second
@@ -237,6 +315,22 @@
     // undefined. With exactly two entries, these two lines cover the whole list.
     EXPECT_EQ(VLK4_WidgetType_InterruptIO, blocks.front().type);
     EXPECT_EQ(VLK4_WidgetType_RegisterIO, blocks.back().type);
+    // The same two entries once more, now with their counts and names.
+    EXPECT_EQ(ExpectedListing({}), ListedBlocks(device));
+}
+
+// The machine's own device is of another type, which this product has no table for. It must be
+// refused before any block of the product is made, and indexing must not bring one in later.
+TEST_F(VLK4DravineDeviceTest, ATypeItDoesNotServeIsRefusedWithNoBlockOfTheProduct)
+{
+    const DeviceInformationType info = mMachine.FirstDevice();
+    // With the product's own type the rest of the test would say nothing.
+    ASSERT_NE(static_cast<unsigned>(VLK4_DeviceType_Dravine), info.deviceType);
+    VLK4DravineDevice device;
+    EXPECT_EQ(-2, device.Initialize(info));
+    EXPECT_EQ(ExpectedListing({}), ListedBlocks(device));
+    EXPECT_EQ(2, device.BuildWidgetIndex());
+    EXPECT_EQ(ExpectedListing({}), ListedBlocks(device));
 }
 
 // Blocks are made one after another, so a failure splits them in two groups. The test looks at the
@@ -259,6 +353,12 @@
     // DMA IO is the last row of the expected table, so its absence shows that the work was given
     // up and not resumed after the failing block.
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_DmaIO, 0));
+    // The listing tells the same as the lookups: the failing kind has no entry, not even one with no
+    // instances.
+    const BlockListing listed = ListedBlocks(device);
+    EXPECT_EQ(FoundBlocks(device), listed);
+    EXPECT_EQ(1u, listed.count(VLK4_WidgetType_MixerKeyer));
+    EXPECT_EQ(0u, listed.count(VLK4_WidgetType_Dolby));
 }
 
 // The facade is made before its parts, and so survives when one of them fails. It must then hold
@@ -276,6 +376,13 @@
     EXPECT_EQ(nullptr, in->GetMainWidget());
     // Audio Out follows the failing part in the order of making, so not even its facade exists.
     EXPECT_EQ(nullptr, device.GetWidget(VLK4_WidgetType_AudioOut, 0));
+    // The facade and its placed part are listed, the failed part and the later facade are not.
+    const BlockListing listed = ListedBlocks(device);
+    EXPECT_EQ(FoundBlocks(device), listed);
+    EXPECT_EQ(1u, listed.count(VLK4_WidgetType_AudioIn));
+    EXPECT_EQ(1u, listed.count(VLK4_WidgetType_AudioInExpansion));
+    EXPECT_EQ(0u, listed.count(VLK4_WidgetType_AudioInMain));
+    EXPECT_EQ(0u, listed.count(VLK4_WidgetType_AudioOut));
 }
 
 // Spoils a name, a register offset and a description, then expects one call to restore them in the
@@ -306,6 +413,27 @@
     VLK4CheckBlocks(device, kDravineBlocks);
 }
 
+// The inserter has six instances under one name, so renaming its last and then its first shows which
+// of them the listing takes the name from.
+TEST_F(VLK4DravineDeviceTest, TheListingNamesAKindAfterItsLowestInstance)
+{
+    VLK4DravineDevice device;
+    ASSERT_EQ(2, device.Initialize(Dravine()));
+    VLK4Widget* first = device.GetWidget(VLK4_WidgetType_AncInserter, 0);
+    VLK4Widget* last = device.GetWidget(VLK4_WidgetType_AncInserter, 5);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, last);
+    last->SetName("renamed last");
+    EXPECT_EQ(ExpectedListing(kDravineBlocks), ListedBlocks(device));
+    first->SetName("renamed first");
+    BlockListing renamed = ExpectedListing(kDravineBlocks);
+    renamed[VLK4_WidgetType_AncInserter].second = "renamed first";
+    EXPECT_EQ(renamed, ListedBlocks(device));
+    // Indexing names the blocks from the table again, and the listing follows.
+    EXPECT_EQ(2, device.BuildWidgetIndex());
+    EXPECT_EQ(ExpectedListing(kDravineBlocks), ListedBlocks(device));
+}
+
 // The other tests look at the offsets the device has given its blocks. This one hands over the
 // product's own table as well, so that a block's own search can be held against the expected rows.
 TEST_F(VLK4DravineDeviceTest, EachBlockFindsItsOwnRegistersWhereTheTablePlacesIt)
